The parameter and transform readers state the same rules in several places. Reading a Number token as a float, and refusing a single token while quoting its text, are each written out more than once. read_float and read_int repeat one body, paren_group handles an unclosed group through a lambda returned from two places, and names_particle tests for the last comma twice per piece. State each of these once, so that a later change to a rule or a message cannot miss a copy. Results, error codes, spans, message arguments and the thrown logic_error must stay exactly as they are.

These readers are correct as far as I can tell, so this is purely about structure. The cost today is that one rule lives in several bodies. Someone who changes how a bad token is reported, or when a token counts as a float, has to find every copy, and nothing fails to compile if one is missed.

The clearest case is read_float and read_int. Both call scalar, propagate its error, try to convert the token, and otherwise return an error over that token with the parameter name and the token text as arguments. They differ in the result type, the conversion and the error code: ValueNotNumber in one and ValueNotInteger in the other. I want a single body that takes those three things as parameters.

The second copy is the float conversion itself. read_float checks that the token kind is Number and then calls parse_float on its text. The loop in transform_group makes the same check and the same call, with the text obtained through text_of instead of token_text. The kind check matters, because parse_float also accepts words such as inf and nan, so whether a token may be a float is decided by its kind as well as its text. That decision should not be written twice. Integers already have one place for it, scan::int_at, which checks the kind before it parses.

The third copy is the refusal of one token. transform_number, read_float, read_int and transform_group all build a token_error over the range from tok to tok + 1, with the token text as the last argument. In the two parameter readers the name comes before it, and in the two transform readers it stands alone. A helper that takes the leading arguments and appends the token text covers all four without changing the order in which the message is filled.

I considered putting the float helper beside int_at in the scan header, where it would arguably belong. That would widen an interface used elsewhere for the sake of two callers here, so I keep it in the anonymous namespace. I give it the same parameters as the int_at overload that takes tokens and text, so it could move there later without any change to the arguments at the call sites. It also lets transform_group fetch the card's tokens and text once, before its loop, which is what the comment on text_of recommends to a reader of many tokens.

For the shared body I considered a function pointer to the conversion. int_at is overloaded and marked always_inline, so taking its address is awkward and would work against that attribute. A small function template that takes a callable avoids both problems: each reader passes a lambda that calls its conversion directly. The result type is an explicit template argument, so the call states whether it reads a double or an int64_t.

paren_group is harder to follow than its job requires. It tests for an empty list in the throw condition and again inside the unclosed lambda, then has a separate test for fewer than two entries, and returns the lambda's result both before and after the loop. If the empty list is handled first, the check for a leading parenthesis no longer needs a guard. The list of one entry needs no test of its own either, because searching the nothing that follows it finds no parenthesis and reaches the same unclosed error.

The loop itself is a search for the first parenthesis of either kind after the leading one, followed by a decision. Saying that with std::ranges::find_if puts the outcomes in sequence: nothing found is TransformUnclosed over the whole list, an opening parenthesis is TransformNested over that token, and a closing one ends the group. The search has to stop at either kind. If it looked only for the closing parenthesis, a nested group would have to be detected separately, and a nested opening parenthesis in a list that never closes would risk being reported as unclosed instead of nested.

The number to get right is used. Take the list for `( 1 2 3 ) x`, which has six entries. The present loop stops at k equal to 4 and returns k + 1, which is 5. In the new form the search runs over the five entries after the opening parenthesis and finds the closing one at offset 3, so there are 3 inner tokens, and adding the two parentheses gives 5 again. Callers depend on this value to know where the rest of the list begins, so I name the count of inner tokens and derive used from it in one place.

An empty group also has to come out the same. For `( )` the present loop stops at k equal to 1 and passes subspan(1, 0) to transform_group, with a closing end one past the closing token. The new code finds the parenthesis at offset 0 and passes first(0) with the same two bounds, so transform_group receives an empty span and the same range for its error. The logic_error for a list that does not start at an opening parenthesis stays, with the same text, and an empty list still gives TransformUnclosed over tokens 0 to 0 and does not throw.

A second example shows the parameter readers. Suppose read_float is called with the name RHO and the single token is the word abc. Today the kind is not Number, so the function returns ValueNotNumber over that one token with the arguments RHO and abc. In the new form the conversion gives an empty optional, the shared body passes RHO as the leading argument, and the refusal helper appends abc, which yields the same code, the same span and the same two arguments. For a token such as 2.5, read_int still gets nothing from int_at and reports ValueNotInteger with 2.5 as the second argument.

names_particle is a smaller instance of the same habit. It compares comma with npos once to choose the length of the piece and again to decide whether to stop. substr already clamps a length of npos to the end of the view, so the first comparison is unnecessary. Since list is a string_view passed by value, I can cut each piece off its front and drop the from index as well. For `n,,p` the pieces are still n, an empty one and p, and a trailing comma still leaves one final empty piece, because the npos that find returns on an empty view is tested only after that piece has been compared.

In transform_group the order of the errors must not move. Every token is still converted before the count is refused, and values are still stored only when keep is true. The one difference inside the loop is that the conversion and the refusal become calls to the helpers. A bad token therefore still returns TransformNotNumber at the first offender, before anything is said about the number of values.

The existing tests already call paren_group with an empty list and with a subspan, and compare the errors of read_int and read_float, so they should pass untouched. If I wanted to pin more, I would choose the cases where the new control flow differs most from the old: a list that holds only an opening parenthesis, a nested opening parenthesis with no closing one after it, used for a group followed by more tokens, and a designator list that ends in a comma. Each should give exactly what it gives now.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// Refuses the one token tok. Its text is the last argument of the message, after `args`.
+std::unexpected<ReadError> refuse_token(const Card& card, size_t tok, ErrorCode code,
+                                        ErrorArgs args = {}) {
+  args.emplace_back(card.token_text(tok));
+  return token_error(card, tok, tok + 1, code, std::move(args));
+}
+
+// parse_float of token tok of `tokens` over `text` when it is a Number token: scan::int_at for
+// floats, but tok must be one of the tokens. The kind is checked first, since parse_float also
+// reads words such as `inf`.
+std::optional<double> float_at(Tokens tokens, std::string_view text, size_t tok) {
+  Token t = tokens[tok];
+  if (t.kind != TokenKind::Number) return std::nullopt;
+  return scan::parse_float(text_of(text, t));
+}
+
+// The one real token of the range as `convert` reads it. A token it gives no value for is
+// refused with `code`, the message naming the parameter and the token.
+template <class T, class Convert>
+std::expected<T, ReadError> read_scalar(const Card& card, std::string_view name, size_t start,
+                                        size_t end, ErrorCode code, Convert convert) {
+  std::expected<size_t, ReadError> tok = param::scalar(card, name, start, end);
+  if (!tok) return propagate(tok);
+  if (std::optional<T> v = convert(*tok)) return *v;
+  return refuse_token(card, *tok, code, {std::string(name)});
+}
+
 // A numbered transform must be an integer of at least 1, so `0`, `-2` and `1.5` are refused.
 std::expected<TransformSpec, ReadError> transform_number(const Card& card, size_t tok) {
   if (std::optional<int64_t> id = scan::int_at(card, tok); id && *id >= 1)
     return TransformSpec{TransformSpec::Number{*id}};
-  return token_error(card, tok, tok + 1, ErrorCode::TransformNumber,
-                     {std::string(card.token_text(tok))});
+  return refuse_token(card, tok, ErrorCode::TransformNumber);
 }
 
 }  // namespace
@@ -68,35 +94,26 @@
 
 std::expected<double, ReadError> read_float(const Card& card, std::string_view name, size_t start,
                                             size_t end) {
-  std::expected<size_t, ReadError> tok = scalar(card, name, start, end);
-  if (!tok) return propagate(tok);
-  // The token kind is checked before parse_float is tried.
-  if (card.tokens()[*tok].kind == TokenKind::Number)
-    if (std::optional<double> v = scan::parse_float(card.token_text(*tok))) return *v;
-  return token_error(card, *tok, *tok + 1, ErrorCode::ValueNotNumber,
-                     {std::string(name), std::string(card.token_text(*tok))});
+  return read_scalar<double>(
+      card, name, start, end, ErrorCode::ValueNotNumber,
+      [&](size_t tok) { return float_at(card.tokens(), card.text(), tok); });
 }
 
 std::expected<int64_t, ReadError> read_int(const Card& card, std::string_view name, size_t start,
                                            size_t end) {
-  std::expected<size_t, ReadError> tok = scalar(card, name, start, end);
-  if (!tok) return propagate(tok);
-  if (std::optional<int64_t> v = scan::int_at(card, *tok)) return *v;
-  return token_error(card, *tok, *tok + 1, ErrorCode::ValueNotInteger,
-                     {std::string(name), std::string(card.token_text(*tok))});
+  return read_scalar<int64_t>(card, name, start, end, ErrorCode::ValueNotInteger,
+                              [&](size_t tok) { return scan::int_at(card, tok); });
 }
 
 // Splits list at commas and compares each trimmed piece case-insensitively, so `n, P` names `p`.
 // An empty piece, as in `n,,p` or an empty list, matches only a particle that trims to empty.
 bool names_particle(std::string_view list, std::string_view particle) {
   particle = ascii::trim(particle);
-  for (size_t from = 0;;) {
-    size_t comma = list.find(',', from);
-    std::string_view piece =
-        list.substr(from, comma == std::string_view::npos ? list.npos : comma - from);
-    if (ascii::iequals(ascii::trim(piece), particle)) return true;
+  for (;;) {
+    size_t comma = list.find(',');
+    if (ascii::iequals(ascii::trim(list.substr(0, comma)), particle)) return true;
     if (comma == std::string_view::npos) return false;
-    from = comma + 1;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -129,28 +146,27 @@
 std::expected<Group, ReadError> paren_group(const Card& card, std::span<const uint32_t> list,
                                             bool degrees) {
   check_indices(card, list);
+  // An empty list has no token to point at, so the error covers tokens [0, 0).
+  if (list.empty()) return token_error(card, 0, 0, ErrorCode::TransformUnclosed);
   Tokens tokens = card.tokens();
-  if (!list.empty() && tokens[list[0]].kind != TokenKind::LParen)
+  if (tokens[list[0]].kind != TokenKind::LParen)
     throw std::logic_error("param::paren_group: the list does not begin at `(`");
-  auto unclosed = [&] {
-    // An empty list has no token to point at, so the error covers tokens [0, 0).
-    return list.empty()
-               ? token_error(card, 0, 0, ErrorCode::TransformUnclosed)
-               : token_error(card, list.front(), list.back() + 1, ErrorCode::TransformUnclosed);
-  };
-  if (list.size() < 2) return unclosed();
-  for (size_t k = 1; k < list.size(); ++k) {
-    TokenKind kind = tokens[list[k]].kind;
-    if (kind == TokenKind::LParen)
-      return token_error(card, list[k], list[k] + 1, ErrorCode::TransformNested);
-    if (kind == TokenKind::RParen) {
-      std::expected<TransformSpec, ReadError> spec =
-          transform_group(card, list.subspan(1, k - 1), list[0], list[k] + 1, degrees);
-      if (!spec) return propagate(spec);
-      return Group{std::move(*spec), k + 1};
-    }
-  }
-  return unclosed();
+  // The first parenthesis of either kind after the leading `(` settles the outcome.
+  std::span<const uint32_t> rest = list.subspan(1);
+  auto paren = std::ranges::find_if(rest, [&](uint32_t tok) {
+    TokenKind kind = tokens[tok].kind;
+    return kind == TokenKind::LParen || kind == TokenKind::RParen;
+  });
+  if (paren == rest.end())
+    return token_error(card, list.front(), list.back() + 1, ErrorCode::TransformUnclosed);
+  if (tokens[*paren].kind == TokenKind::LParen)
+    return token_error(card, *paren, *paren + 1, ErrorCode::TransformNested);
+  size_t inner = static_cast<size_t>(paren - rest.begin());
+  std::expected<TransformSpec, ReadError> spec =
+      transform_group(card, rest.first(inner), list[0], *paren + 1, degrees);
+  if (!spec) return propagate(spec);
+  // Used are the inner tokens and the two parentheses.
+  return Group{std::move(*spec), inner + 2};
 }
 
 std::expected<TransformSpec, ReadError> transform_group(const Card& card,
@@ -167,13 +183,10 @@
   std::vector<double> values;
   if (keep) values.reserve(inner.size());
   Tokens tokens = card.tokens();
+  std::string_view text = card.text();
   for (uint32_t tok : inner) {
-    std::optional<double> v;
-    if (Token t = tokens[tok]; t.kind == TokenKind::Number)
-      v = scan::parse_float(text_of(card.text(), t));
-    if (!v)
-      return token_error(card, tok, tok + 1, ErrorCode::TransformNotNumber,
-                         {std::string(card.token_text(tok))});
+    std::optional<double> v = float_at(tokens, text, tok);
+    if (!v) return refuse_token(card, tok, ErrorCode::TransformNotNumber);
     if (keep) values.push_back(*v);
   }
   // The count is refused only after every token has parsed, so a bad value is reported ahead of a
